The engine defaults do not match the state block that `engine_state.h` declares. They fill units and ladder filters as arrays of records, while the block holds one array per field, so the code cannot build against that header. The block also comes from `calloc`, which does not promise the 64-byte alignment that those arrays declare, and the bank's own random generator is left without its starting seed. `createEngineState` should return a correctly aligned engine in the declared layout, with the same default values for all 70 units and a generator that starts as if seeded with 1.

`createEngineState` has to hand out an engine that the audio path can use directly, so the defaults must follow the layout in `engine_state.h` exactly. At present they do not. `setUnitDefaults` takes a `ChainUnit&` and clears one whole record, and `setBankDefaults` iterates over `bank.units` as if it were an array of such records. The header declares `units` as a single `ChainUnits` struct whose members are arrays indexed by unit, so neither the type name nor the range loop resolves.

The ladder filters have the same mismatch. The present loop walks each set as an array of `LadderRecord` and writes `record.feedbackScale`. In the header a set is a `LadderSet`, and `feedbackScale` is an array inside it with one entry per unit. The two plain zeros assigned to `filterType` and `routingMode` are a smaller case: both members are enums, and C++ does not convert an `int` to an enum implicitly. `FilterQuarterLevel` and `RoutingParallel` have the value 0, so naming them keeps the same defaults and makes them readable.

The straightforward way to address the units is to pass the `ChainUnits` struct and an index. `setUnitDefaults(bank.units, u)` then writes entry `u` of each field that has a non-zero default. I considered filling one field at a time across all units, which suits the memory layout better, but creation happens once per instance and that speed hardly matters. Keeping all defaults of one unit together in one function is easier to check against the values it has now.

Those values stay the same. For unit 0 the present lines intend a `decayMs` of 100, a `length` of 16000, a `readSpeed` and `ringGain` of 1, a `modDepth` of 0.1 and an `lfoIncrement` of 0.01. The new lines put exactly these numbers in entry 0 of the matching arrays, and the same numbers in every entry up to 69. The fields that are set to 0 or `false` today, such as `feedback`, `pendingLength` and `gliding`, get their value from clearing the block, so I do not assign them again for each unit.

The arrays have 112 slots, while `kMaxUnits` is 70. The extra slots exist so that a wide vector load starting at a late unit stays inside the array, and the header says they are never a unit. I therefore stop both loops at `kMaxUnits` and leave the rest at 0. For `feedbackScale` this means entry 69 is 1 and entry 70 is 0. Filling the padding too would suggest that those slots mean something.

The allocation is a separate problem that the layout brings with it. The per-unit arrays and the rings are declared with `alignas(64)`, which makes 64 the alignment of `EngineState` as a whole. `calloc` only promises the alignment of the fundamental types, typically 16 bytes. If it returns an address ending in hexadecimal 10, every array in the bank sits 16 bytes past the boundary it declares. The compiler may rely on the declared alignment, and an aligned vector load from such an address can crash the host.

`aligned_alloc` with `alignof(EngineState)` fixes this at the source. Its size argument should be a multiple of the alignment, and `sizeof` of a type always is. The result is released with plain `free`, so `destroyEngineState` needs no change and still accepts null. The alternative is to over-allocate with `calloc`, round the pointer up and remember the raw address, but then the destroy function would need to recover that address, which is more bookkeeping than the problem deserves.

`aligned_alloc` does not clear memory, so the block needs one `memset` after the null check. That single call covers the whole engine, which lets me drop the separate clearing of the bank, the units, the tap offsets, the ladder sets and the input gains. The present comment praises `calloc` for handing back zeroed pages lazily, but `setBankDefaults` then clears the entire bank, which is nearly all of the block, so that benefit is already lost. Touching the pages during creation is the better behaviour anyway, because the audio path should not take the page faults of first use.

The order matters here. The clearing has to come before any default is written, and `setBankDefaults` now depends on its caller having done it. Both helpers are local to this code and have one caller, so a comment in the bank function is enough to record that. The remark above `setDiffuserDefaults` that the length is left at `calloc`'s zero also needs new wording, since the zero now comes from the cleared block.

The last gap is the random generator in `bank.random`. The present lines only zero it along with the rest of the bank. The generator is additive, so with every word at 0 each draw adds 0 to 0 and the result is 0 forever. Its header requires that a generator never seeded otherwise is seeded with 1, because that is how the C library's generator starts. Calling `seedRandom(bank.random, 1)` during creation satisfies that. If some later code reseeds it, which still has to be checked, the starting seed does no harm.

For callers, the contract of the two public functions is unchanged. The plugin instance and the test fixtures create an engine, may get null when memory runs out, and release it through `destroyEngineState`. The failure path still returns before anything is written, so the `memset` never runs on a null pointer.

A test should pin down a few things. The returned address modulo 64 should be 0. Units 0 and 69 should hold the defaults listed above, and `feedbackScale` should be 1 for both of them in each ladder set. The first draws of `nextRandom` on a fresh engine should equal those of a separate generator seeded with 1, and two fresh engines should give the same sequence. A check that some tap offsets and ring samples are 0 would confirm that the single clearing covers what the separate ones did.

@@ -1,6 +1,7 @@
 /*
- * Allocates one zeroed engine block and fills in its defaults: the engine gains, the four
- * diffusers with their delay times, then the unit bank with its units, taps and ladder sets. Each
+ * Allocates one engine block on a 64-byte boundary, clears it and fills in its defaults: the engine
+ * gains, the four diffusers with their delay times, then the unit bank with its units, ladder sets
+ * and random generator. The taps and the units' input gains start at 0. Each
  * diffuser is sized only after all four have their rate and delay time. A failed allocation
  * returns null, and destroyEngineState frees the single block.
  */
@@ -10,6 +11,7 @@
 #include "engine/engine_state.h"
 #include "engine/float_bits.h"
 #include "engine/prime_length.h"
+#include "engine/random_generator.h"
 
 namespace {
 
@@ -17,7 +19,7 @@
 // which land on the prime lengths 211, 163, 563 and 409 at 48 kHz.
 const float kDiffuserDelayMs[kDiffuserCount] = {4.3958330f, 3.3958333f, 11.729167f, 8.5208330f};
 
-// Leaves the length at calloc's zero; the caller sizes the diffuser afterwards.
+// Leaves the length at the cleared block's zero; the caller sizes the diffuser afterwards.
 void setDiffuserDefaults(Diffuser& d, float delayMs) {
     d.coefficient = 0.75f;
     d.position = 0;
@@ -30,33 +32,24 @@
     d.dampState = 0.0f;
 }
 
-void setUnitDefaults(ChainUnit& u) {
-    memset(&u, 0, sizeof u);
-    u.sampleRate = kInternalRate;
-    u.feedback = 0.0f;
-    u.readPhase = 0.0f;
-    u.writeIndex = 0;
-    u.decayMs = 100.0f;
-    // A length of 16000, with pendingLength 0 (no request) and no glide under way.
-    u.length = 16000;
-    u.targetLength = 0;
-    u.pendingLength = 0;
-    u.gliding = false;
-    u.readSpeed = 1.0f;
-    u.ringGain = 1.0f;
-    u.modDepth = 0.1f;
-    u.lfoIncrement = 0.01f;
-    u.lfoPhase = 0.0f;
-    u.dcState = 0.0f;
+// Sets entry u of each field's array. The fields not named here keep the zero of the cleared
+// block: no feedback, pendingLength 0 (no request), no glide under way, nothing left to clear.
+void setUnitDefaults(ChainUnits& units, size_t u) {
+    units.sampleRate[u] = kInternalRate;
+    units.decayMs[u] = 100.0f;
+    units.length[u] = 16000;
+    units.readSpeed[u] = 1.0f;
+    units.ringGain[u] = 1.0f;
+    units.modDepth[u] = 0.1f;
+    units.lfoIncrement[u] = 0.01f;
 }
 
 void setBankDefaults(UnitBank& bank) {
-    // Clears the whole bank, rings and filter state included, so only the non-zero defaults need
-    // setting below.
-    memset(&bank, 0, sizeof bank);
+    // The caller has cleared the whole bank, rings, taps and filter state included. The zeros
+    // below only spell out settings whose default is 0.
     bank.sampleRate = kInternalRate;
     bank.unitCount = 40;
-    bank.filterType = 0;
+    bank.filterType = FilterQuarterLevel;
     bank.sizeFirst = 2.0f;
     bank.sizeLast = 100.0f;
     bank.cutoffFirst = 10000.0f;
@@ -71,26 +64,30 @@
     bank.modRateLast = 0.0f;
     bank.decayFirst = 800.0f;
     bank.decayLast = 800.0f;
-    for (ChainUnit& unit : bank.units) setUnitDefaults(unit);
-    memset(bank.tapOffsetA, 0, sizeof bank.tapOffsetA);
-    memset(bank.tapOffsetB, 0, sizeof bank.tapOffsetB);
-    for (auto& set : bank.ladderSets) {
-        memset(set, 0, sizeof set);
+    // The slots from kMaxUnits on only pad the vector loads; they stay 0 here and in the ladders.
+    for (size_t u = 0; u < kMaxUnits; ++u) setUnitDefaults(bank.units, u);
+    for (LadderSet& set : bank.ladderSets) {
         // feedbackScale is the only ladder field that starts at 1 rather than 0.
-        for (LadderRecord& record : set) record.feedbackScale = 1.0f;
+        for (size_t u = 0; u < kMaxUnits; ++u) set.feedbackScale[u] = 1.0f;
     }
-    memset(bank.unitInputGain, 0, sizeof bank.unitInputGain);
-    bank.routingMode = 0;
+    // The C library's generator starts as if seeded with 1. Left at zero, this one would draw
+    // nothing but zeros.
+    seedRandom(bank.random, 1);
+    bank.routingMode = RoutingParallel;
     bank.distributionCurve = 1.0f;
 }
 
 }  // namespace
 
 EngineState* createEngineState() {
-    // One allocation of about 9 MB; calloc also hands back zeroed pages lazily.
-    EngineState* engine = static_cast<EngineState*>(calloc(1, sizeof(EngineState)));
+    // One allocation of about 9 MB. The per-unit arrays and the rings are declared on 64-byte
+    // boundaries, which calloc does not promise.
+    EngineState* engine =
+        static_cast<EngineState*>(aligned_alloc(alignof(EngineState), sizeof(EngineState)));
     // Nothing has been set yet, so the caller gets only the null.
     if (engine == nullptr) return nullptr;
+    // Touches every page here, so that the audio path does not take the faults of first use.
+    memset(engine, 0, sizeof *engine);
     engine->sampleRate = kInternalRate;
     engine->dryGain = 1.0f;
     engine->wetGain = 0.2f;
